When a week plan has already been handed in, the question about replacing it shows one long path and Qt's generic Yes and No. The teacher cannot see how old the existing file is, or read from the buttons what each one does. Show the file's name, its folder and when it was last written, with buttons that state their outcome. Pressing Enter must still keep the file.

When no `replace` member is set in `questions()`, `askReplace` calls the static `QMessageBox::question`. Its text contains the whole path in native separators, and the choices are `QMessageBox::Yes` and `QMessageBox::No`. The submission folder is usually a shared one, so the path can be long and the file name sits at its far end. Nothing tells the teacher whether the file dates from five minutes ago or from last week, and that is what decides whether replacing it is right. The button labels come from Qt, so they make sense only after the sentence has been read.

I want to keep the main question as it is worded but put only the file name in it. The folder and the time of the last write go into the informative text below. `QFileInfo` supplies all three from the path the function already receives, so neither the signature nor the `SubmitQuestions` member has to change. I label the time as the last write rather than as the submission, because a file's modification time proves no more than that: somebody else may have written a file of that name.

The static function takes only standard buttons in this form, so I need a `QMessageBox` object with two buttons of its own, 「置き換える」 and 「そのままにする」. Relabelling Yes and No through `button()` would also work, but adding two buttons with explicit roles is more direct. The default must remain the safe choice, so the keeping button becomes the default button. I also make it the escape button explicitly, so that Esc and closing the box keep the file without relying on Qt to work out which button that is. The function returns true only when the clicked button is the replacing one.

Take `/srv/share/week.pdf`, last written on 11 December 2026 at 16:05. At present the box says 「/srv/share/week.pdf」はもう提出してあります。新しい内容で置き換えますか？ and offers Yes and No. With the new box the sentence names 「week.pdf」, and below it stand フォルダー: /srv/share and 最後に書き込まれた日時: 2026年12月11日 16:05. If the modification time cannot be read, for example because the file disappears just before the question, `lastModified()` is invalid. The time line is then left out, while the name and folder still appear.

A test that sets `replace` sees no difference, since that branch still returns first and receives the full path. A test of the standard box would have to operate the modal dialog. It should pin down that Enter and Esc both give false, that 「置き換える」 gives true, and that the informative text holds the folder and the time. `QDateTime` and `QPushButton` are now used directly, so their headers join the Qt includes.

@@ -18,11 +18,13 @@
 #include "core/store/outputfile.h"
 #include "gui/tally/gradedialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTextDocument>
 
@@ -87,16 +89,30 @@
                                              current.isEmpty() ? QDir::homePath() : current);
 }
 
-// No is the default button, so pressing Enter keeps the file already handed in.
+// Names the file, its folder and when it was last written, so that the teacher can judge whether it
+// may go. The button that keeps the file is both the default and the escape button, so pressing
+// Enter or Esc, or closing the box, keeps the file already handed in.
 bool askReplace(QWidget* parent, const QString& path)
 {
     if (questions().replace)
         return questions().replace(parent, path);
-    return QMessageBox::question(parent, QStringLiteral("提出"),
-                                 QStringLiteral("「%1」はもう提出してあります。新しい内容で置き換えますか？")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    const QFileInfo standing(path);
+    QString details = QStringLiteral("フォルダー: %1").arg(QDir::toNativeSeparators(standing.absolutePath()));
+    // The time is left out when the system does not give one.
+    if (const QDateTime written = standing.lastModified(); written.isValid())
+        details += QStringLiteral("\n最後に書き込まれた日時: %1")
+                       .arg(written.toString(QStringLiteral("yyyy年M月d日 H:mm")));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提出"),
+                    QStringLiteral("「%1」はもう提出してあります。新しい内容で置き換えますか？")
+                        .arg(standing.fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(details);
+    QPushButton* const replaceButton = box.addButton(QStringLiteral("置き換える"), QMessageBox::AcceptRole);
+    QPushButton* const keepButton = box.addButton(QStringLiteral("そのままにする"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepButton);
+    box.setEscapeButton(keepButton);
+    box.exec();
+    return box.clickedButton() == replaceButton;
 }
 
 // Why the folder cannot take the file, or empty.
